Cutting a large sheet into small tiles does far too much work. `CutTiles` copies the whole source picture once for every tile, so the cost grows with the number of tiles multiplied by the size of the sheet. `LoadItems` also keeps every uncut frame of a GIF in memory until the last one is cut, beside all the tiles made so far. Make the cutting cost follow the size of the picture, and release each picture's pixels once its tiles exist. The tiles, their order and the refusals must stay as they are.

The cost comes from the loop in `CutTiles`. For every tile it fills a `PictureOperations` with a crop and calls `ApplyOperations(picture, cut, Background::White)`. `ApplyOperations` takes its `Picture` by value, and `CutTiles` only has a const reference, so each call copies the complete pixel vector and the palette before it crops anything. The result is correct, but the work is the number of tiles times the size of the sheet.

Some numbers make this concrete. A 1024 x 1024 picture at 32 stored bits holds 4 MiB of pixels, and tiles of 16 x 16 give 4096 of them. The present loop therefore copies 4 MiB 4096 times, which is 16 GiB, to produce tiles that together hold 4 MiB. If only the first tile goes through `ApplyOperations`, there is one 4 MiB copy. Each further tile then costs a copy of the first tile's 1 KiB of pixels and a second write of the same size.

The second weakness is in `LoadItems`. It walks `items.pictures` by const reference, collects the cut pictures in `tiles`, and replaces `items.pictures` only after the loop. With a GIF of many frames, all the frames and nearly all the tiles are alive together near the end, roughly twice what the result needs. A frame has no further use once its tiles are in the list, so I can empty it right there.

For the cutting itself, I consider letting `ApplyOperations` crop horizontal bands first and then tiles out of each band. That needs no pixel code, but it still copies the whole picture once per band, so a tall sheet with short tiles stays slow. Changing `ApplyOperations` to take a reference would touch a declaration that other code relies on, and this file can solve its own problem without that. Copying the pixels here is direct, and the layout is fully described by `Picture`: packed bits with the leftmost pixel in bit 7, one byte per index, or four bytes of RGBA.

What I do not want is to restate here which fields a crop keeps and which stride it chooses. So the first tile still comes from `ApplyOperations`, and a new helper, `TileAt`, starts each other tile as a copy of that first one. All tiles of a picture have the same size, so the kind, palette, `fileBits`, stride and any padding bytes are right from the start, and only the pixel rows have to be overwritten. This does write those rows twice, but that is a small constant factor on the size of the tiles and a fair price for having one authority on the form. It also keeps the present behaviour for a metafile handed straight to `CutTiles`: if there is a tile to cut, the first one still reaches `ApplyOperations`, which is documented to throw for it.

For 8 and 32 stored bits a row is a plain `memcpy` of whole pixels. One-bit rows need more care, because a tile may begin in the middle of a byte. `CopyBits` shifts each source byte left by the starting bit within its byte and fills the low end from the next byte. It also clears the bits after the last pixel, since `Picture` promises that unused bits are 0.

Take a one-bit row 12 pixels wide with the bytes 0xB4 0x70, cut into tiles 6 wide. The second tile begins at bit 6, and its pixels are 0, 0, 0, 1, 1, 1, so its byte has to be 0x1C. `CopyBits` shifts 0xB4 left by 6, takes 0x70 shifted right by 2, which is 0x1C, and masks with 0xFF shifted left by 2. The low byte of the result is 0x1C. The present crop should give the same byte by its contract, since it keeps stored values, but it copies the whole picture to get there.

The dangerous edge is reading one byte too many. At the right end of the bottom row there may be no next byte, so `CopyBits` reads it only when the shift plus the bits still wanted exceeds 8. The same condition covers a shift of 0, where no next byte is needed. The remainder check at the top of `CutTiles` still guarantees that each tile lies inside the picture, so `TileAt` needs no bounds test of its own.

The order of the tiles does not change, because the two loops over `y` and `x` stay. Passing `tiles.front()` to `TileAt` is safe even when `push_back` reallocates, because `TileAt` returns a complete `Picture` before `push_back` runs. In `LoadItems` the loop variable has to become a non-const reference, and the frame is reset only after the `try` block. A refusal therefore still happens with the frame intact, and its message is built as before.

Callers notice only less time and memory. The pipeline calls `LoadItems` with the file, its item options and the budget, and it gets the same pictures and delays. I leave the budget alone: counting the tiles against it would refuse files that load today, and that is a separate decision. The comment at the top of the file has to change too, since it says that tiles are made through the crop of `ApplyOperations`.

Tests should compare every tile from `CutTiles` with a direct `ApplyOperations` crop of the same area, covering size, stride, palette and pixels, at 1, 8 and 32 stored bits. The one-bit cases need tile widths that are not multiples of 8, such as the 12-pixel row above, and one tile wider than 8 pixels that starts inside a byte. The last tile of the bottom row deserves a run under an address sanitizer. A GIF with two frames cut into tiles should still give the tiles frame after frame, with one delay per frame.

@@ -1,8 +1,9 @@
 /*
  * Turns one picture file into the list that LoadItems returns: a GIF's frames with their delays,
  * or a single picture from PictureLoader. When a tile size is given, a second step replaces each
- * picture by its tiles, which CutTiles makes through the crop of ApplyOperations. Frames are read
- * before the cutting, so the tiles of one frame stay together in the result.
+ * picture by its tiles: CutTiles makes the first through the crop of ApplyOperations and copies
+ * the pixels of the others itself. Frames are read before the cutting, so the tiles of one frame
+ * stay together in the result; a frame's pixels are let go as soon as it is cut.
  */
 #include "items/PictureItems.h"
 
@@ -39,11 +40,54 @@
     return std::to_string(width) + " x " + std::to_string(height);
 }
 
+// Copies count packed pixels of a one-bit row, from pixel first on, to the start of target; the
+// bits after the last one become 0.
+void CopyBits(const std::uint8_t* source, std::size_t first, std::size_t count,
+              std::uint8_t* target)
+{
+    source += first / 8;
+    const std::size_t shift = first % 8;
+    for (std::size_t done = 0; done < count; done += 8) {
+        const std::size_t wanted = std::min<std::size_t>(count - done, 8);
+        unsigned bits = static_cast<unsigned>(*source++) << shift;
+        // The next byte is read only when it holds a wanted pixel: after the last row's last
+        // byte there is none.
+        if (shift + wanted > 8)
+            bits |= static_cast<unsigned>(*source) >> (8 - shift);
+        bits &= 0xFFu << (8 - wanted);
+        *target++ = static_cast<std::uint8_t>(bits);
+    }
+}
+
+// The tile at (x, y) of the picture, of the size of first, a tile already cut from it. It starts
+// as a copy of first, which gives it the palette, the depth and the stride; then each row gets
+// its own pixels.
+Picture TileAt(const Picture& picture, std::int32_t x, std::int32_t y, const Picture& first)
+{
+    Picture tile = first;
+    const auto left = static_cast<std::size_t>(x);
+    const auto top = static_cast<std::size_t>(y);
+    const auto width = static_cast<std::size_t>(tile.width);
+    const auto height = static_cast<std::size_t>(tile.height);
+    for (std::size_t row = 0; row < height; ++row) {
+        const std::uint8_t* source = picture.pixels.data() + (top + row) * picture.stride;
+        std::uint8_t* target = tile.pixels.data() + row * tile.stride;
+        if (picture.storedBits == 1) {
+            CopyBits(source, left, width, target);
+        } else {
+            // A palette index of one byte, or the four bytes of RGBA.
+            const auto pixelBytes = static_cast<std::size_t>(picture.storedBits / 8);
+            std::memcpy(target, source + left * pixelBytes, width * pixelBytes);
+        }
+    }
+    return tile;
+}
+
 } // namespace
 
 std::vector<Picture> CutTiles(const Picture& picture, PictureSize tile)
 {
-    // With no remainder, each crop below stays inside the picture: 6 x 4 in tiles of 3 x 2 is cut
+    // With no remainder, each tile below stays inside the picture: 6 x 4 in tiles of 3 x 2 is cut
     // at (0, 0), (3, 0), (0, 2) and (3, 2).
     if (picture.width % tile.width != 0 || picture.height % tile.height != 0)
         throw Exception("a picture of " + SizeText(picture.width, picture.height) +
@@ -52,6 +96,12 @@
     std::vector<Picture> tiles;
     for (std::int32_t y = 0; y < picture.height; y += tile.height)
         for (std::int32_t x = 0; x < picture.width; x += tile.width) {
+            // ApplyOperations takes the whole picture by value, so only the first tile, which
+            // sets the form of the others, is worth that copy.
+            if (!tiles.empty()) {
+                tiles.push_back(TileAt(picture, x, y, tiles.front()));
+                continue;
+            }
             PictureOperations cut;
             cut.crop = CropArea{x, y, tile.width, tile.height};
             // A crop alone does not use the background, so its value has no effect here.
@@ -83,7 +133,7 @@
     }
     if (options.tile) {
         std::vector<Picture> tiles;
-        for (const Picture& picture : items.pictures) {
+        for (Picture& picture : items.pictures) {
             if (picture.storedBits == 0)
                 RefusePicture(fileName, "a metafile has no pixels to cut into tiles");
             try {
@@ -92,6 +142,9 @@
             } catch (const Exception& error) {
                 RefusePicture(fileName, error.Message());
             }
+            // Its tiles hold all its pixels now; letting it go here keeps the uncut frames and
+            // the tiles from being held in full side by side.
+            picture = Picture{};
         }
         // The delays stay one per frame: two frames of four tiles give eight pictures but two
         // delays.
